The debugger hook tests collect statement lines in one list and count entered and left calls separately. They would still pass if a call were reported as left before its body ran, or if the end of a run were reported before its start. Check the events of a run in the order they arrive, for both existing scripts. Also cover nested calls, calls inside an argument, a host routine's handler, a function with a local variable beside the one-Integer function, and which debugger hears a run after another is attached or it is detached.

The two DebuggerHook tests observe the same three events of TScrSimpleDebugger, but they store them in unrelated places. OnDebug pushes e.Pos.Line into a vector, while OnEnterFunc and OnLeaveFunc each increment an integer. The first test also counts OnDebugStart and OnDebugStop. After the run, each container is compared on its own, so the order between different kinds of event is lost at the moment it is recorded.

That order is what a debugger depends on. A debugger that shows a call stack pushes on enter and pops on leave, and it assigns each statement to the frame on top. If enter and leave arrive in the right number but at the wrong moments, such a stack is wrong, and the present checks would not notice.

The script with Twice shows this. Its run gives the lines 5, 6, 3, 6, 3, 7 with three enters and three leaves. Suppose the engine reported leave immediately after enter, before the body's statement on line 3. The vector would still be 5, 6, 3, 6, 3, 7 and both counters would still be 3, so the test would pass. The same holds for OnDebugStop arriving before the first statement, because stops would still be 1.

I want one sequence instead of several containers. The simplest form that compares well and reads well in a failure message is a single string: "start", the line number of each statement, "(" for enter, ")" for leave, and "stop". For the Twice script I expect "start 5 6 ( 3 ) 6 ( 3 ) 7 ( ) stop". With a premature leave it would begin "start 5 6 ( ) 3", and the comparison would fail at the exact spot.

The alternative is to keep the counters and add a depth variable that is checked in each handler. That catches a leave without an enter, but it does not say which statement belongs to which call, and it adds yet another value to each test. A vector of structs would carry the same information as the string, but it needs a comparison operator and a printer. The brackets already show the nesting.

No existing check gets weaker. Equality of the whole text fixes the line sequence, the number of brackets in each direction, and one start and one stop. The first test also asserts that OnDebug receives the program being run. I keep that assertion and apply it to all five handlers, because the recorder knows which program it was attached to.

The recorder has to live in a small type of its own, since both existing tests and the new ones need the same five lambdas. These lambdas capture its address, so copying it would leave the handlers writing into the wrong object. I therefore delete its copy operations. Attaching is a separate step after construction, because a host handler must be able to capture the recorder before the program is compiled.

I leave the expression passed to OnEnterFunc and OnLeaveFunc out of the text. The present tests ignore that argument, and the lines I work from do not say whether it is the call or something else. Recording its line would pin down behaviour that I would only be guessing.

The Down script needs more care, because one of its calls fails. The count of six in the present test, with its comment "Down, PrintLn, Down three times, PrintLn", tells me that the PrintLn around Down(-1) is never entered: its argument fails first. The expected text is therefore "start 4 ( 2 2 2 ) 4 ( ) 5 ( 2 2 ( 2 2 ( 2 2 ) ) ) ( ) stop". It has twelve line numbers and six pairs of brackets, which agrees with the present expectations. The first closing bracket stands before the second 4, so the failed call has to be left before the except part runs.

The comment on that test says that a function of one Integer whose frame holds nothing else takes a short call path. The useful statement is that a debugger cannot tell this path from the ordinary one. Giving Down an unused local variable on the same first line puts something else in its frame, while every call and every line number stays the same. Both versions can then be held to one expected text. A local declaration should not count as a statement, and the global "var i" in the Twice script supports this, because line 1 does not appear in its list.

Two short scripts cover nesting. In the first, Outer calls Inner and then prints, which gives "start 8 ( 5 ( 2 ( ) ) 6 ( ) ) stop". In the second, PrintLn(One + One) gives "start 4 ( 2 ) ( 2 ) ( ) stop", because both calls of One are finished before PrintLn is entered. This is the same rule that the count in the Down test already implies, now checked for a call that succeeds.

A host routine has no script statements, so its brackets would look empty even if the handler ran outside them. I let the handler of a declared procedure write its own word into the same text. Mark(1) and Mark(2) on two lines should then give "start 1 ( mark1 ) 2 ( mark2 ) stop". The unit is attached to the engine before the compilation, as the other tests with a TScrUnit do.

The last gap is the lifetime of an attachment. TProgram keeps a single debugger pointer, and AttachDebugger replaces it, with nullptr meaning none. A test should show that a second run appends a second complete trace, that running another program adds nothing, that a newly attached debugger takes over entirely, and that after detaching neither text grows while the script still prints its output.

I deliberately leave out runs that end in an uncaught error or in a stop request. The order of the last statement, the leave and the stop event in those cases probably follows the same pattern, but it would have to be checked in the engine first. The only header this needs is the standard string header, and the opening comment of the file should say that the hook's events are now checked in order.

@@ -1,8 +1,9 @@
 // The engine's unit list, a host call that polls the run, the Strings unit with the string result, and
-// the debugger hook.
+// the debugger hook, whose events are checked in the order they come.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "script/debugger.h"
@@ -18,6 +19,47 @@
   std::vector<std::string> names;
   for (IUnitSource* unit : engine.Config.Units) names.push_back(unit->UnitName());
   return names;
+}
+
+// What a debugger hears of the program it watches, as one text in the order of the events: "start",
+// the line of each statement, "(" and ")" around each call, "stop".
+class TDebugTrace {
+public:
+  TDebugTrace() {
+    debugger_.OnDebugStart = [this](TProgram& p) { Hear(p, "start"); };
+    debugger_.OnDebugStop = [this](TProgram& p) { Hear(p, "stop"); };
+    debugger_.OnDebug = [this](TProgram& p, const TExpr& e) { Hear(p, std::to_string(e.Pos.Line)); };
+    debugger_.OnEnterFunc = [this](TProgram& p, const TExpr&) { Hear(p, "("); };
+    debugger_.OnLeaveFunc = [this](TProgram& p, const TExpr&) { Hear(p, ")"); };
+  }
+  TDebugTrace(const TDebugTrace&) = delete;  // the handlers hold its address
+  TDebugTrace& operator=(const TDebugTrace&) = delete;
+  void Watch(TProgram& program) {
+    watched_ = &program;
+    program.AttachDebugger(&debugger_);
+  }
+  void Add(const std::string& event) {
+    if (!Text.empty()) Text += ' ';
+    Text += event;
+  }
+  std::string Text;
+
+private:
+  void Hear(TProgram& program, const std::string& event) {
+    EXPECT_EQ(&program, watched_);
+    Add(event);
+  }
+  TScrSimpleDebugger debugger_;
+  TProgram* watched_ = nullptr;
+};
+
+// The trace of one run of `program`, which has no debugger afterwards.
+std::string TraceOf(TProgram& program) {
+  TDebugTrace trace;
+  trace.Watch(program);
+  program.Execute();
+  program.AttachDebugger(nullptr);
+  return trace.Text;
 }
 
 TEST(ScriptEngine, UnitsJoinOnceInAttachOrderAndLeaveWithTheirEngine) {
@@ -157,48 +199,102 @@
   prog->Execute();
   EXPECT_EQ(prog->Result()->Text, "4\r\n");
 
-  TScrSimpleDebugger debugger;
-  std::vector<int> lines;
-  int starts = 0, stops = 0, entered = 0, left = 0;
-  debugger.OnDebug = [&](TProgram& p, const TExpr& e) {
-    EXPECT_EQ(&p, prog.get());
-    lines.push_back(e.Pos.Line);
-  };
-  debugger.OnDebugStart = [&](TProgram&) { ++starts; };
-  debugger.OnDebugStop = [&](TProgram&) { ++stops; };
-  debugger.OnEnterFunc = [&](TProgram&, const TExpr&) { ++entered; };
-  debugger.OnLeaveFunc = [&](TProgram&, const TExpr&) { ++left; };
-  prog->AttachDebugger(&debugger);
-  prog->Execute();
-  EXPECT_EQ(lines, (std::vector<int>{5, 6, 3, 6, 3, 7}));
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(stops, 1);
-  EXPECT_EQ(entered, 3);  // Twice, Twice, PrintLn
-  EXPECT_EQ(left, 3);
+  TDebugTrace trace;
+  trace.Watch(*prog);
+  prog->Execute();
+  EXPECT_EQ(trace.Text, "start 5 6 ( 3 ) 6 ( 3 ) 7 ( ) stop");  // Twice, Twice, PrintLn
+  EXPECT_EQ(prog->Result()->Text, "4\r\n");
+}
+
+// A call made by a routine lies inside that routine's own; a call made for an argument is over
+// before the routine that takes the argument is entered.
+TEST(DebuggerHook, CallsNestAsTheScriptMakesThem) {
+  TScriptEngine engine;
+  auto nested = engine.Compile(
+      "procedure Inner; begin\n"
+      "  PrintLn('in');\n"
+      "end;\n"
+      "procedure Outer; begin\n"
+      "  Inner;\n"
+      "  PrintLn('out');\n"
+      "end;\n"
+      "Outer;");
+  ASSERT_EQ(nested->ProgramState(), psReadyToRun) << nested->Msgs.AllText();
+  EXPECT_EQ(TraceOf(*nested), "start 8 ( 5 ( 2 ( ) ) 6 ( ) ) stop");
+  EXPECT_EQ(nested->Result()->Text, "in\r\nout\r\n");
+
+  auto argument = engine.Compile(
+      "function One: Integer; begin\n"
+      "  Result := 1;\n"
+      "end;\n"
+      "PrintLn(One + One);");
+  ASSERT_EQ(argument->ProgramState(), psReadyToRun) << argument->Msgs.AllText();
+  EXPECT_EQ(TraceOf(*argument), "start 4 ( 2 ) ( 2 ) ( ) stop");
+  EXPECT_EQ(argument->Result()->Text, "2\r\n");
 }
 
 // A function of one Integer whose frame holds nothing else takes the short call path: attached
-// debuggers still see it entered, left and stepped through, also when it fails.
+// debuggers still see it entered, left and stepped through, also when it fails, just as they see
+// the same function with a local variable.
 TEST(DebuggerHook, SeesCallsOfOneIntegerFunctions) {
   TScriptEngine engine;
-  auto prog = engine.Compile(
-      "function Down(n: Integer): Integer; begin\n"
+  const std::string rest =
+      " begin\n"
       "  if n > 0 then Result := Down(n - 1) + 1 else if n < 0 then Result := 10 div (n + 1);\n"
       "end;\n"
       "try PrintLn(Down(-1)); except PrintLn('failed'); end;\n"
-      "PrintLn(Down(2));");
-  TScrSimpleDebugger debugger;
-  std::vector<int> lines;
-  int entered = 0, left = 0;
-  debugger.OnDebug = [&](TProgram&, const TExpr& e) { lines.push_back(e.Pos.Line); };
-  debugger.OnEnterFunc = [&](TProgram&, const TExpr&) { ++entered; };
-  debugger.OnLeaveFunc = [&](TProgram&, const TExpr&) { ++left; };
-  prog->AttachDebugger(&debugger);
-  prog->Execute();
-  EXPECT_EQ(prog->Result()->Text, "failed\r\n2\r\n");
-  EXPECT_EQ(entered, 6);  // Down, PrintLn, Down three times, PrintLn
-  EXPECT_EQ(left, 6);
-  EXPECT_EQ(lines, (std::vector<int>{4, 2, 2, 2, 4, 5, 2, 2, 2, 2, 2, 2}));
+      "PrintLn(Down(2));";
+  const char* const heads[] = {"function Down(n: Integer): Integer;",
+                               "function Down(n: Integer): Integer; var pad: Integer;"};
+  for (const char* head : heads) {
+    auto prog = engine.Compile(head + rest);
+    ASSERT_EQ(prog->ProgramState(), psReadyToRun) << prog->Msgs.AllText();
+    // Down (left before the handler's statement), PrintLn, Down three times, PrintLn
+    EXPECT_EQ(TraceOf(*prog), "start 4 ( 2 2 2 ) 4 ( ) 5 ( 2 2 ( 2 2 ( 2 2 ) ) ) ( ) stop") << head;
+    EXPECT_EQ(prog->Result()->Text, "failed\r\n2\r\n") << head;
+  }
+}
+
+// The handler of a host routine runs between the two events of its call.
+TEST(DebuggerHook, AHostRoutinesHandlerRunsInsideItsCall) {
+  TScriptEngine engine;
+  TDebugTrace trace;
+  TScrUnit unit("Game");
+  unit.AddProcedure("Mark", {{"X", "Integer"}}, [&](TProgramInfo& info) {
+    trace.Add("mark" + std::to_string(info.ReadVarValue("X").AsInteger()));
+  });
+  unit.Script.Set(&engine);
+  auto prog = engine.Compile("Mark(1);\nMark(2);");
+  ASSERT_EQ(prog->ProgramState(), psReadyToRun) << prog->Msgs.AllText();
+  trace.Watch(*prog);
+  prog->Execute();
+  EXPECT_EQ(trace.Text, "start 1 ( mark1 ) 2 ( mark2 ) stop");
+}
+
+// A program reports each of its runs to the debugger attached last, and to none once detached.
+TEST(DebuggerHook, EachRunIsReportedToTheDebuggerAttachedLast) {
+  TScriptEngine engine;
+  auto prog = engine.Compile("PrintLn('a');\nPrintLn('b');");
+  auto other = engine.Compile("PrintLn('c');");
+  const std::string run = "start 1 ( ) 2 ( ) stop";
+  TDebugTrace first, second;
+  first.Watch(*prog);
+  prog->Execute();
+  other->Execute();  // has no debugger
+  EXPECT_EQ(first.Text, run);
+  prog->Execute();
+  EXPECT_EQ(first.Text, run + " " + run);
+
+  second.Watch(*prog);
+  prog->Execute();
+  EXPECT_EQ(first.Text, run + " " + run);
+  EXPECT_EQ(second.Text, run);
+
+  prog->AttachDebugger(nullptr);
+  prog->Execute();
+  EXPECT_EQ(first.Text, run + " " + run);
+  EXPECT_EQ(second.Text, run);
+  EXPECT_EQ(prog->Result()->Text, "a\r\nb\r\n");
 }
 
 }  // namespace
